A name part whose value does not convert to UTF-8, such as a BIT STRING, comes out as an empty text today, so a record hides that the certificate holds a value there. Show such values as "#" followed by their DER in uppercase hexadecimal, as RFC 4514 writes them, so users can still identify the name.

utf8Of asks ASN1_STRING_to_UTF8 for the text of a name entry. When the result is negative, it clears the error queue and returns an empty string. That result is ambiguous: an entry that really holds an empty string looks the same as one whose value has a type without a text form, or whose bytes are malformed for its type. A BIT STRING is the plain case, because it is legal in a name but OpenSSL has no UTF-8 conversion for it.

RFC 4514 already has a notation for this: "#" followed by the hexadecimal encoding of the value. I prefer it to dumping only the content bytes, because the DER includes the tag and so also tells the reader the value's type. i2d_ASN1_PRINTABLE encodes the string types a name entry can hold, and toDer already wraps i2d functions. serialHex contains the digit loop I need, so I move that loop into a small helper that both functions use, and serialHex only puts the minus sign in front.

For a BIT STRING holding the single byte A5 with no unused bits, the present code returns "" and the new code returns "#030200A5". A PrintableString "Example" converts without failure, so it still returns "Example". If the encoding fails as well, the result is empty as before. The error queue is cleared after both attempts, so neither leaves anything behind. Serials keep their form: 0x0102 gives "0102", -1 gives "-01" and zero gives "00".

One limit is that a text value which itself begins with "#" is returned unescaped, so it can look like the hexadecimal form. Escaping it would change texts that convert correctly today, so I leave them alone. Code that builds a name from these texts probably takes the "#" form as literal text, which still has to be checked. A test should pin down the BIT STRING value, a malformed UTF8String, an ordinary text, and the positive, negative and zero serials.

@@ -13,15 +13,29 @@
 namespace zavkm {
 namespace {
 
-// utf8Of - the entry's value as UTF-8 text.
+// hexOf - the bytes in uppercase hexadecimal, two digits a byte.
+std::string hexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 15]);
+    }
+    return hex;
+}
+
+// utf8Of - the entry's value as UTF-8 text, or "#" and its DER in hexadecimal (the form of
+// RFC 4514) when it does not convert.
 std::string utf8Of(const X509_NAME_ENTRY* entry) {
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     unsigned char* out = nullptr;
-    // ASN1_STRING_to_UTF8 allocates out and returns its length, or a negative value on failure. A
-    // failed conversion clears the error queue and yields an empty value.
-    int n = ASN1_STRING_to_UTF8(&out, X509_NAME_ENTRY_get_data(entry));
+    // ASN1_STRING_to_UTF8 allocates out and returns its length, or a negative value on failure,
+    // for instance for a BIT STRING. The value is empty only if encoding it fails too.
+    int n = ASN1_STRING_to_UTF8(&out, data);
     if (n < 0) {
+        const Bytes der = toDer(data, i2d_ASN1_PRINTABLE);
         clearSslErrors();
-        return {};
+        return der.empty() ? std::string() : "#" + hexOf(der);
     }
     std::string s(reinterpret_cast<char*>(out), static_cast<size_t>(n));
     OPENSSL_free(out);
@@ -94,12 +108,7 @@
     // 0x0102 gives "0102", and -1 gives "-01".
     Bytes bytes(n > 0 ? static_cast<size_t>(n) : 1, 0);  // zero is one 00 byte
     if (n > 0) BN_bn2bin(bn.get(), bytes.data());
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex = BN_is_negative(bn.get()) ? "-" : "";
-    for (uint8_t b : bytes) {
-        hex.push_back(digits[b >> 4]);
-        hex.push_back(digits[b & 15]);
-    }
+    std::string hex = (BN_is_negative(bn.get()) ? "-" : "") + hexOf(bytes);
     // The result is uppercase hex of the magnitude, two digits per byte. It is empty only when the
     // conversion to a bignum failed.
     return hex;
